The restore safety tests can pass although a restore left something behind. The check for temporary files looks only directly in the restore folder, so one left in a deeper folder goes unseen. The check of the outside folder lists files only, so a folder created through a link is missed, and no link test notices whether the link itself is still there. Make these tests notice any entry that a refused or failed restore adds, removes or replaces, at any depth. Also cover a linked folder above a missing one, and a damaged archive restored with full path.

The tests state two promises: a restore writes nothing outside its target, and a failed restore leaves the existing file as it was and no temporary file behind. The checks behind these promises look at less than they claim. The engine itself gives no sign of a fault in the code I am changing. What is wrong is the logic by which the tests decide that nothing was left behind.

The first weak spot is restoreLeftovers. It calls entryList on one QDir with the name filter ".chronodex-restore-*" and the filters QDir::Files and QDir::Hidden. entryList does not descend into subfolders, so the helper answers only for the folder it is given. With full path, a target such as data/sub/card.db lies two folders further down, and a temporary file is probably made beside its target, because replacing a file by renaming works best within one folder. The helper would return an empty list there even if the file were still lying around.

The second weak spot is the look at m_outside in RestoreThroughLinks. It lists QDir::Files and QDir::Hidden, and its comment says that the list catches a new file beside victim.db. That is true, but a new folder is not a file. An engine that creates the missing folders first and checks for links afterwards could create a folder outside, then refuse the entry properly, and every check in that test would still pass. FilesProcessed would be 0, and the entry would be in SkippedEntries with the right reason.

The present cases could not provoke that fault even with a better list. In FolderOnThePathIsALink the stored name is /data/victim.db and the link sits at data, so no folder is missing. In DeeperFolderIsALink the link is data/sub, and the test itself makes data. What is missing is a link at data with the stored name /data/sub/victim.db, because the outside folder has no sub. Only then does creating the path leave a trace outside.

The third gap is the link itself. A refused link should still be a link afterwards, but no test looks at it. OriginalPathThroughALinkIsRefused and FilesBesideARefusedLinkAreStillRestored check even less, since they read the content of victim.db outside but never list that folder.

One helper can close all of these gaps. entriesBelow walks a folder with QDirIterator and QDirIterator::Subdirectories, and returns a sorted list of relative paths. It asks for all entries, hidden and system ones included, and leaves out the dot entries. A folder gets a trailing "/", and a link gets " -> " and its target. Without the FollowSymlinks flag the iterator does not descend into linked folders, which matters because a link in the restore folder points to m_outside and its content must not appear as content of the restore folder.

Two concrete cases show the difference. Suppose a faulty restore of /data/sub/victim.db creates sub outside and then refuses the entry. The present list of m_outside is just victim.db, which equals the expected value, so the test passes. The new list is sub/ followed by victim.db, and the comparison fails with the stray folder visible. Now suppose a failed restore leaves data/sub/.chronodex-restore-1. The present helper returns an empty list for the restore folder and the test passes, while the new list contains that path and differs from the one taken before the restore.

I considered keeping restoreLeftovers and merely making it recursive. That would find temporary files in deeper folders, but only those whose names begin with the known prefix. It would say nothing about folders, nothing about a link replaced by a file, and nothing about a temporary file whose name changes one day. Comparing the whole tree covers everything the old check covered, because none of these folders holds a temporary file before the restore begins. So I can replace the old helper without losing a check.

Where a test knows exactly what should be there, I compare with a literal list. After the full disk test only card.db may exist in the folder, whether that is the small disk or m_restore. After FilesBeforeTheDamageAreRestoredAndCounted only a.db and b.db may exist. In DamagedArchive the content depends on the case, since MissingVolume has big.bin at the top and another one in data, so there I take the list just before the restore and expect the same list after it.

FilesBesideARefusedLinkAreStillRestored needs a third form, because this restore is supposed to add a file. I take the list before the restore, which holds only the link, put card.db in front of it and expect exactly that. The order is right because card.db sorts before victim.db. If the link had been replaced by a regular file, its entry would lose the arrow and the lists would differ.

The damage tests also need a restore with full path, otherwise the deeper look is never put to use on a failed restore. I add a test of its own rather than another field in DamageCase, because MissingVolume stores the absolute path of a real file and would aim somewhere else with full path on. The new test puts card.db into data/sub with a second file in data, and the archive holds two stored blocks of 16384 bytes with the last 6 bytes chopped off. The first block is therefore complete, so the engine has probably begun writing before it meets the damage.

That test expects a false result, an error code other than NoError, the old content and date, a count of 0 and an unchanged tree. The other damage cases already demand the same for a target at the top level, and setRestoreFullPath only changes where the target lies. It also asserts the list taken beforehand literally, so the later comparison cannot pass by comparing two empty lists.

Since so many checks now rest on one helper, the helper deserves a small test too. It sets up a dot file in a subfolder, an empty folder and a link to another temporary folder holding a file. The expected list shows the dot file, both folders with their trailing "/", and the link with its target, but not the file behind the link.

I expect all of this to pass with the engine as it stands. The one assumption I still want to confirm is that the link check comes before any folder is created, which the promise of writing nothing outside the target requires. No header has to change, and QDirIterator comes from Qt, which the tests already use. The comment about the list of the outside folder has to speak of folders as well as files.

@@ -26,10 +26,41 @@
     return bytes;
 }
 
-// The temporary files of a restore begin with a dot, so they are listed only with QDir::Hidden. An
-// empty list shows that a failed restore left none behind.
-QStringList restoreLeftovers(const QString& folder) {
-    return QDir(folder).entryList({".chronodex-restore-*"}, QDir::Files | QDir::Hidden);
+// Everything below a folder at any depth, sorted. A folder ends in "/"; a link shows where it leads
+// and is not followed. The temporary files of a restore begin with a dot, so hidden entries are
+// listed too. The same list before and after a restore shows that it left nothing behind and
+// replaced no link by a file.
+QStringList entriesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = base.relativeFilePath(info.filePath());
+        // The link is asked about first, since isDir() looks at what a link leads to.
+        if (info.isSymLink())
+            entry += " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            entry += "/";
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+// The tests below rely on seeing each of these kinds of entry. The file behind the link must not
+// show up, since it does not belong to the folder.
+TEST(EntriesBelow, ShowsHiddenFilesFoldersAndLinksWithoutFollowingThem) {
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    writeFile(elsewhere.filePath("victim.db"), "outside");
+    writeFile(folder.filePath("data/.chronodex-restore-1"), "part");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("empty"));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), folder.filePath("link")));
+    EXPECT_EQ(entriesBelow(folder.path()),
+              (QStringList{"data/", "data/.chronodex-restore-1", "empty/", "link -> " + elsewhere.path()}));
 }
 
 class RestoreSafety : public ::testing::Test {
@@ -79,15 +110,18 @@
     QDir().mkpath(QFileInfo(link).absolutePath());
     ASSERT_TRUE(QFile::link(c.linkToFolder ? m_outside.path() : m_outside.filePath("victim.db"), link));
     saveArchive(c.storedName, "archived");
+    const QStringList before = entriesBelow(m_restore.path());
 
     TBackupFile engine;
     engine.setRestoreFullPath(c.fullPath);
     ASSERT_TRUE(engine.Restore(archive(), m_restore.path()));
 
     EXPECT_EQ(readAll(m_outside.filePath("victim.db")), QByteArray("outside"));
-    // The name list also catches a new file beside victim.db, which the check of its content would
-    // miss.
-    EXPECT_EQ(QDir(m_outside.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"victim.db"});
+    // The list also catches a new file or folder beside victim.db, which the check of its content
+    // would miss.
+    EXPECT_EQ(entriesBelow(m_outside.path()), QStringList{"victim.db"});
+    // The link still stands and leads where it did.
+    EXPECT_EQ(entriesBelow(m_restore.path()), before);
     EXPECT_EQ(engine.FilesProcessed(), 0);
     ASSERT_EQ(engine.SkippedEntries().size(), 1);
     EXPECT_EQ(engine.SkippedEntries()[0].storedName, QString::fromLatin1(c.storedName));
@@ -96,12 +130,15 @@
 }
 
 // Without full path only the last part of the stored name counts, so the first case puts its link
-// at victim.db; with it, the link sits at data, at data/sub or at the target itself. The lambda
-// makes the case names part of the test names.
+// at victim.db; with it, the link sits at data, at data/sub or at the target itself. In the case
+// of the missing folder, data is the link and has no sub behind it: a restore that made the folders
+// of the path before it looked for links would leave sub outside. The lambda makes the case names
+// part of the test names.
 INSTANTIATE_TEST_SUITE_P(
     Links, RestoreThroughLinks,
     ::testing::Values(LinkCase{"TargetIsALinkToAFile", "/data/victim.db", false, "victim.db", false},
                       LinkCase{"FolderOnThePathIsALink", "/data/victim.db", true, "data", true},
+                      LinkCase{"FolderAboveAMissingOneIsALink", "/data/sub/victim.db", true, "data", true},
                       LinkCase{"DeeperFolderIsALink", "/data/sub/victim.db", true, "data/sub", true},
                       LinkCase{"FullPathTargetIsALink", "/data/victim.db", true, "data/victim.db", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,8 +150,12 @@
     // sends the file back to its original path.
     const QByteArray stored = QFile::encodeName(m_restore.filePath("data/victim.db"));
     saveArchive(stored, "archived");
+    const QStringList before = entriesBelow(m_restore.path());
     TBackupFile engine;
     ASSERT_TRUE(engine.Restore(archive(), QString()));
+    EXPECT_EQ(entriesBelow(m_restore.path()), before);
+    EXPECT_EQ(entriesBelow(m_outside.path()), QStringList{"victim.db"});
+    EXPECT_EQ(engine.FilesProcessed(), 0);
     EXPECT_EQ(readAll(m_outside.filePath("victim.db")), QByteArray("outside"));
     ASSERT_EQ(engine.SkippedEntries().size(), 1);
     // The reason names the link itself, a folder on the way, and not the file wanted.
@@ -140,8 +181,13 @@
         .i32(0)
         .end()
         .save(archive());
+    // card.db is the only entry to come; it sorts before the link, which must still stand.
+    QStringList expected = entriesBelow(m_restore.path());
+    expected.prepend("card.db");
     TBackupFile engine;
     ASSERT_TRUE(engine.Restore(archive(), m_restore.path()));
+    EXPECT_EQ(entriesBelow(m_restore.path()), expected);
+    EXPECT_EQ(entriesBelow(m_outside.path()), QStringList{"victim.db"});
     EXPECT_EQ(readAll(m_restore.filePath("card.db")), QByteArray("cards"));
     EXPECT_EQ(readAll(m_outside.filePath("victim.db")), QByteArray("outside"));
     EXPECT_EQ(engine.FilesProcessed(), 1);
@@ -212,6 +258,7 @@
         RawArchive().raw(bytes).save(archive());
     }
     const QString target = m_restore.filePath(c.damage == Damage::MissingVolume ? "big.bin" : "card.db");
+    const QStringList before = entriesBelow(m_restore.path());
 
     TBackupFile engine;
     engine.setOnError([](TBackupFile*, int, const QString&) {});
@@ -220,7 +267,7 @@
     EXPECT_EQ(readAll(target), QByteArray("the file as it was"));
     EXPECT_EQ(QFileInfo(target).lastModified(), fixedDate(10));
     EXPECT_EQ(engine.FilesProcessed(), 0);
-    EXPECT_TRUE(restoreLeftovers(m_restore.path()).isEmpty());
+    EXPECT_EQ(entriesBelow(m_restore.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedArchive,
@@ -252,6 +299,38 @@
     EXPECT_EQ(readAll(m_restore.filePath("a.db")), QByteArray("aaaa"));
     EXPECT_EQ(readAll(m_restore.filePath("b.db")), QByteArray("b as it was"));
     EXPECT_EQ(engine.FilesProcessed(), 1);
+    // Nothing remains of the attempt at b.db.
+    EXPECT_EQ(entriesBelow(m_restore.path()), (QStringList{"a.db", "b.db"}));
+}
+
+// With full path the target lies in folders below the restore folder, so whatever a failed restore
+// leaves may lie there as well and not at the top.
+TEST_F(RestoreSafety, DamageWithFullPathLeavesTheDeeperFoldersAsTheyWere) {
+    const QString target = m_restore.filePath("data/sub/card.db");
+    writeFile(target, "the file as it was", fixedDate(10));
+    writeFile(m_restore.filePath("data/other.db"), "other");
+    const QStringList before = entriesBelow(m_restore.path());
+    ASSERT_EQ(before, (QStringList{"data/", "data/other.db", "data/sub/", "data/sub/card.db"}));
+    const QByteArray block = randomBytes(16384);
+    QByteArray bytes = RawArchive()
+                           .header("", 2 * 16384, 1)
+                           .entry("/data/sub/card.db", DosDateTime::pack(fixedDate()))
+                           .segment()
+                           .stored(block)
+                           .stored(block)
+                           .bytes();
+    // Cuts into the second block; the first is complete.
+    bytes.chop(6);
+    RawArchive().raw(bytes).save(archive());
+    TBackupFile engine;
+    engine.setRestoreFullPath(true);
+    engine.setOnError([](TBackupFile*, int, const QString&) {});
+    EXPECT_FALSE(engine.Restore(archive(), m_restore.path()));
+    EXPECT_NE(engine.ErrorCode(), TBackupFile::NoError);
+    EXPECT_EQ(readAll(target), QByteArray("the file as it was"));
+    EXPECT_EQ(QFileInfo(target).lastModified(), fixedDate(10));
+    EXPECT_EQ(engine.FilesProcessed(), 0);
+    EXPECT_EQ(entriesBelow(m_restore.path()), before);
 }
 
 // ------------------------------------------------------------------ full disk
@@ -290,7 +369,8 @@
     EXPECT_FALSE(reported.contains("Unknown error")) << qPrintable(reported);
     EXPECT_EQ(readAll(QDir(folder).filePath("card.db")), QByteArray("the file as it was"));
     EXPECT_EQ(engine.FilesProcessed(), 0);
-    EXPECT_TRUE(restoreLeftovers(folder).isEmpty());
+    // No part of the new file stays behind to fill the disk.
+    EXPECT_EQ(entriesBelow(folder), QStringList{"card.db"});
 }
 
 }  // namespace
